A keyword query of the main-account or sub-account list for one group still walks the server's whole account list and tests the group of every record, although the same query without keywords reads only the records of the selected groups. With many accounts, a search in a small group costs as much as a search over everything, and it costs that again for each page. A search limited to a group should examine only the accounts of that group and the groups below it. Answers, their order and paging must stay as they are, including for group id -1.

Both account list handlers have two paths. When no keyword is given, they answer through `indexedPage`, which takes the positions of the selected group's records and writes only the page that was asked for. When a keyword is given, they build a `GroupSelection`, loop over the complete vector in `c.state` and ask `selection.has` for each record before looking at the keywords. The group is therefore applied as a filter over everything, even though the state can already name the matching records directly.

The cost is easiest to see with numbers. Suppose there are 10000 sub-accounts, group 12 holds 50 of them with no groups below it, and the request carries the account keyword "77". The present loop makes 10000 passes, rejects 9950 of them in `selection.has`, and compares the keyword with the remaining 50 numbers. The next page of the same query repeats those 10000 passes, because `hits` is a local vector that is rebuilt for each request.

The cause is that the two paths describe the same set in two different ways. `GroupSelection` holds a membership vector from `state.subtree`, which can only answer yes or no for an id. The plain path uses `positionsWithin`, which lists the records themselves. `positionsWithin` is documented as the ascending positions of the accounts of a group and the groups below it, so it is exactly the set that the keyword loop needs as its starting point.

I replace `GroupSelection` with a small template, `Selection`, that stands for the records a query runs over: either the whole list or the records at given positions. It offers `size()` and `operator[]`, and both the page writer and the keyword search work on it. Each handler decides once what the group id means, through `mainAccountsOf` or `subAccountsOf`, and the keywords only narrow that result. In the example above, the new loop makes 50 passes for each request and finds the same hits.

A smaller alternative is to keep `GroupSelection` for group -1 and add a second loop over positions in each handler. That would leave three descriptions of the selection, and the keyword conditions would have to be written twice or moved into a helper anyway. Another alternative is to remember the hits of the last query so that later pages are free. That needs a key and a rule for when the result becomes stale, which is a larger matter, and it would not help the first page at all.

Group id -1 needs care because it is not a group in the tree. It stands for every group, so `positionsWithin` must not be asked about it: its answer for an unknown group is empty. `mainAccountsOf` and `subAccountsOf` therefore return a `Selection` without positions for -1, and `operator[]` then reads the list directly. A keyword search over every group still visits every record, which is unavoidable with substring matching and no index on the texts.

This also removes an oddity in `mainAccountList`. Its plain path passes `c.state.positionsWithin(groupId, false)` as an argument even when `groupId` is -1, so the index is consulted for a result that `indexedPage` then ignores. The sub-account handler avoids this with a conditional and the empty `NoPositions` vector. With the decision made in one place for each list, neither the unused lookup nor the placeholder vector is needed, and `indexedPage` loses its own test for -1.

The order of the answer is part of what the client relies on when it reads page after page. The present loops append hits in list order. The positions are ascending, so `matching` meets the records in the same relative order and `hits` ends up identical. For example, if positions 3, 8 and 20 belong to the group and the keyword matches the records at 3 and 20, both versions produce those two records in that order, so the page boundaries do not move.

For a group id that does not exist, the new path gets an empty position list, finds no hits and answers with an empty page. The present path should end the same way, because `subtree` of an unknown id probably marks nothing, but that function has to be checked. The same check should cover an account whose `groupId` names no existing group, since that is the one place where a membership test and an index could disagree. The plain list already relies on the index, so at worst the two kinds of query would become consistent with each other.

`Selection` keeps a reference to the list and a pointer to the positions, so lifetimes matter. `positionsWithin` returns a reference to a vector that the state owns, and it is documented that the indexes are dropped by requests that may change data. A list query changes nothing, and the `Selection` lives only inside the handler call. The hits are pointers into the account vector, as they are today, so writing the page does not depend on the positions any more.

The first keyword query for a group after a data change may now have to build the group index, which the present keyword path does not do. That is one pass over the accounts plus the index's own bookkeeping, so this first request can be somewhat slower than today's scan. Later pages and later searches in the group then profit until the data changes again. The plain list already pays the same price on its first use, so I consider this acceptable.

The keyword conditions themselves must not shift while they move into lambdas. For sub-accounts, the opening date is compared exactly and only when it is not 0, the password and remark keywords go through `contains`, and the account keyword is matched against the decimal text of `s.number`. The new predicate returns false where the loop says `continue`, and it still skips `std::to_string` when the account keyword is empty. For main accounts, only `contains(m.account, account)` remains, because the group test is already settled by the selection.

I leave the condition for the plain path as it is, since a request without any keyword has no reason to collect pointers first. `indexedPage` keeps its name and its parameters for command, record size, page size and page, but takes a `Selection` in place of the list, the group id and the positions. `T` can then be deduced from the arguments, so the explicit template arguments at the calls go away, and `writeMainAccount` can be passed directly because its signature already fits. I also extend the comment at the top and the one above `mainAccountList`, so that they state how a group is read.

Tests should fix the results rather than the number of steps. A useful state has a first-level group with two second-level groups below it, plus accounts of a foreign group interleaved in the list. The keyword answers for the parent, for one child, for -1 and for an unknown id should then equal a plain filter over the list, record by record. One case should have more than 50 hits, because both lists use 50 records per page, so that the second page is covered. Another should move or add an account between two identical searches, which confirms that the index follows the change.

@@ -8,6 +8,8 @@
 // first-level group, main-account links of a second-level group,
 // sub-accounts) and the group id of a group code. Group id -1 stands for
 // every group; keywords match as substrings, the opening date exactly.
+// Main accounts and sub-accounts of one group are found through the group
+// index, with or without keywords.
 namespace korvant::sim {
 namespace {
 
@@ -15,20 +17,27 @@
     return keyword.empty() || text.find(keyword) != std::string::npos;
 }
 
-// Which group ids a list query selects: -1 every group, otherwise the
-// group and the groups below it.
-class GroupSelection {
+// The records of one list that a query runs over, in list order: the whole
+// list, or only the records at the positions of an index. It refers to the
+// list and the positions and must not outlive them.
+template <class T>
+class Selection {
 public:
-    GroupSelection(const SimState& state, int32_t selected)
-        : all_(selected == -1), within_(all_ ? std::vector<bool>() : state.subtree(selected)) {}
-    bool has(int32_t id) const {
-        return all_ || (id >= 0 && static_cast<std::size_t>(id) < within_.size() &&
-                        within_[static_cast<std::size_t>(id)]);
+    explicit Selection(const std::vector<T>& all) : all_(all) {}
+    Selection(const std::vector<T>& all, const std::vector<uint32_t>& positions)
+        : all_(all), positions_(&positions) {}
+
+    int size() const {
+        return static_cast<int>(positions_ == nullptr ? all_.size() : positions_->size());
+    }
+    const T& operator[](int i) const {
+        const auto at = static_cast<std::size_t>(i);
+        return positions_ == nullptr ? all_[at] : all_[(*positions_)[at]];
     }
 
 private:
-    bool all_;
-    std::vector<bool> within_;
+    const std::vector<T>& all_;
+    const std::vector<uint32_t>* positions_ = nullptr;  // null: the whole list
 };
 
 template <class T>
@@ -38,21 +47,21 @@
                       [&](uint8_t* p, int i) { write(p, *hits[static_cast<std::size_t>(i)]); });
 }
 
-// The positions of a list read whole (group -1).
-const std::vector<uint32_t> NoPositions;
+// The records of `selection` that `keep` accepts, in list order.
+template <class T, class Keep>
+std::vector<const T*> matching(const Selection<T>& selection, Keep keep) {
+    std::vector<const T*> hits;
+    for (int i = 0; i < selection.size(); ++i)
+        if (keep(selection[i])) hits.push_back(&selection[i]);
+    return hits;
+}
 
-// One page of `all` through an index: every record for group -1, else the
-// records at `positions`. Writes only the page's records.
+// One page of a whole selection. Reads and writes only the page's records.
 template <class T, class Write>
 Answer indexedPage(uint8_t command, int recordSize, int pageSize, int page,
-                   const std::vector<T>& all, int32_t groupId,
-                   const std::vector<uint32_t>& positions, Write write) {
-    if (groupId == -1)
-        return pageAnswer(command, recordSize, pageSize, page, static_cast<int>(all.size()),
-                          [&](uint8_t* p, int i) { write(p, all[static_cast<std::size_t>(i)]); });
-    return pageAnswer(
-        command, recordSize, pageSize, page, static_cast<int>(positions.size()),
-        [&](uint8_t* p, int i) { write(p, all[positions[static_cast<std::size_t>(i)]]); });
+                   const Selection<T>& selection, Write write) {
+    return pageAnswer(command, recordSize, pageSize, page, selection.size(),
+                      [&](uint8_t* p, int i) { write(p, selection[i]); });
 }
 
 // Administrators: group id 4, account 8, password 24, number 40, text 44
@@ -77,20 +86,24 @@
                       });
 }
 
+// The main accounts a group id selects: -1 all of them, otherwise those of
+// the group and the groups below it.
+Selection<MainAccount> mainAccountsOf(const SimState& state, int32_t groupId) {
+    if (groupId == -1) return Selection<MainAccount>(state.mainAccounts);
+    return {state.mainAccounts, state.positionsWithin(groupId, false)};
+}
+
 // Main accounts of a first-level group: group id 4, account keyword 8,
-// page 24.
+// page 24. The keyword is looked for among the selected accounts only.
 Answer mainAccountList(const Request& r, Context& c) {
     int32_t groupId = r.i32(4);
     std::string account = r.text(8, 16);
+    const Selection<MainAccount> selection = mainAccountsOf(c.state, groupId);
     if (account.empty())
-        return indexedPage<MainAccount>(
-            cmd::MainAccountList, MainAccountRecordSize, page::MainAccounts, r.i32(24),
-            c.state.mainAccounts, groupId, c.state.positionsWithin(groupId, false),
-            [](uint8_t* p, const MainAccount& m) { writeMainAccount(p, m); });
-    GroupSelection selection(c.state, groupId);
-    std::vector<const MainAccount*> hits;
-    for (const auto& m : c.state.mainAccounts)
-        if (selection.has(m.groupId) && contains(m.account, account)) hits.push_back(&m);
+        return indexedPage(cmd::MainAccountList, MainAccountRecordSize, page::MainAccounts,
+                           r.i32(24), selection, writeMainAccount);
+    const std::vector<const MainAccount*> hits = matching(
+        selection, [&](const MainAccount& m) { return contains(m.account, account); });
     return listOf(cmd::MainAccountList, MainAccountRecordSize, page::MainAccounts, r.i32(24), hits,
                   writeMainAccount);
 }
@@ -102,6 +115,12 @@
     for (const auto& l : c.state.links)
         if (groupId == -1 || l.groupId == groupId) hits.push_back(&l);
     return listOf(cmd::MainAccountLinks, LinkRecordSize, page::Links, r.i32(8), hits, writeLink);
+}
+
+// The sub-accounts a group id selects, by the same rule.
+Selection<SubAccount> subAccountsOf(const SimState& state, int32_t groupId) {
+    if (groupId == -1) return Selection<SubAccount>(state.subAccounts);
+    return {state.subAccounts, state.positionsWithin(groupId, true)};
 }
 
 // Sub-accounts: group id 4, account 8, password 24, opening date 40, remark
@@ -116,21 +135,16 @@
     std::string remark = r.text(44, 32);
     const SimState& state = c.state;
     auto write = [&state](uint8_t* p, const SubAccount& s) { writeSubAccount(p, s, state); };
-    // Without keywords a page is read through the group index.
+    const Selection<SubAccount> selection = subAccountsOf(state, groupId);
+    // Without keywords only the records of the page are read.
     if (date == 0 && account.empty() && password.empty() && remark.empty())
-        return indexedPage<SubAccount>(
-            cmd::SubAccountList, SubAccountRecordSize, page::SubAccounts, r.i32(76),
-            state.subAccounts, groupId,
-            groupId == -1 ? NoPositions : state.positionsWithin(groupId, true), write);
-    GroupSelection selection(c.state, groupId);
-    std::vector<const SubAccount*> hits;
-    for (const auto& s : c.state.subAccounts) {
-        if (!selection.has(s.groupId)) continue;
-        if (date != 0 && s.openingDate != date) continue;
-        if (!contains(s.password, password) || !contains(s.remark, remark)) continue;
-        if (!account.empty() && !contains(std::to_string(s.number), account)) continue;
-        hits.push_back(&s);
-    }
+        return indexedPage(cmd::SubAccountList, SubAccountRecordSize, page::SubAccounts,
+                           r.i32(76), selection, write);
+    const std::vector<const SubAccount*> hits = matching(selection, [&](const SubAccount& s) {
+        if (date != 0 && s.openingDate != date) return false;
+        if (!contains(s.password, password) || !contains(s.remark, remark)) return false;
+        return account.empty() || contains(std::to_string(s.number), account);
+    });
     return pageAnswer(cmd::SubAccountList, SubAccountRecordSize, page::SubAccounts, r.i32(76),
                       static_cast<int>(hits.size()), [&](uint8_t* p, int i) {
                           writeSubAccount(p, *hits[static_cast<std::size_t>(i)], state);
